The lost-connection test should look after its own helper process and tell us more when it fails. Today a helper that never reports ready ends the whole test: the process and its pipes are left behind, the remaining cases do not run, and what it wrote to stderr is not shown. The test also does not notice a helper that ends before its server does, and it never tries a busy program on a server that ends in an orderly way. Failed cases should clean up, say why, and let the other cases run.

The test starts a helper on its own TXvfb server, waits for "ready\n", ends the server and then checks how the helper ended. That sequence is sound when everything works. The weak spot is what happens when a step fails, because TChild is a plain struct of a pid and two descriptors, and nothing owns them. The code that kills, reaps and closes sits near the bottom of the loop body, so any earlier exit skips it.

There are two such exits, ASSERT_GT on the pid and ASSERT_EQ on the "ready\n" text. Both macros return from the test function, not just from the current pass of the loop. If the first idle helper hangs before it prints anything, out is an empty string after ten seconds, ASSERT_EQ fails, and the function returns. The helper is never reaped, both read ends stay open, and the other cases never run. The server is cleaned up only because it is a local object with a destructor.

The failure text is thin as well. For a helper that fails at startup, the message says that out is "" where "ready\n" was expected. The explanation is most likely on the child's stderr, and that pipe is only read after the server has gone. I want the message to carry that text, since otherwise somebody has to run the helper by hand to find out what it said.

The most natural repair is to give TChild a destructor, in line with the way TXvfb already owns its server. If Pid is still positive, the destructor sends SIGKILL and waits for the process. It then closes whichever descriptors are open. Since a copy would end and close the same things twice, copying is deleted. Declaring constructors means that TChild is no longer an aggregate in C++20, so it needs a default constructor for the bare `return {}` and a constructor of three values for a started helper. Neither return needs a move, because a braced return builds the result in place and the caller initializes child directly from the call.

I could instead repeat the kill and close calls before each exit, but every further check would then need its own copy. Moving the loop body into a separate function, or using parameterized tests, would keep an assertion from ending the other cases. It would still leave the process and the pipes without an owner, though, and a parameterized test would also change the test's name. With ownership in TChild, a failed step can call ADD_FAILURE and then continue, and the loop stays as it is. The child is declared after the server, so it is destroyed first, and the helper is already gone when the server is stopped.

The polling loop around waitpid becomes a member, Ended, which takes a deadline and stores the exit status. It asks waitpid first and looks at the clock afterwards, so a deadline of TClock::now() means exactly one question without a sleep. Once waitpid returns something other than 0, Pid goes back to -1. That matters because the destructor must not signal a process ID that has been reaped and may since belong to another process. It also means that Ended must not be called again after it has returned true, because waitpid with -1 would accept any child, including the server. The test keeps to this: it leaves the case when the early call returns true, and it calls Ended a second time only after a false answer.

That single question also closes a gap in what the test proves. After the pause of 50 milliseconds, the present code ends the server without checking that the helper is still there. Suppose a helper prints "ready\n", wrongly decides that its connection is lost, and exits with code 1 while the server is still running. The present lines carry on, and the exit code matches the expected 1. With the new lines, Ended returns true before the server is touched, and the case fails with a message that the program ended before its X server did.

The table of cases has idle and busy programs with a killed server, but only an idle program with an orderly end. I add the fourth combination, busy with Crash set to false. The expectations need no change for it. A client loses its socket in both kinds of ending, and the table already expects the same result from a busy program after a crash and from an idle one after an orderly end.

When the helper outlives its server, the present code kills it, reaps it into status and adds a failure. The check for a normal exit then fails as well, because of the test's own SIGKILL, which is only noise. Now the case reports that the program went on, adds the stderr text that has been collected, and leaves the rest to the destructor. It still fails, so no check is weakened.

There is one smaller leak in StartHelper. Its two pipe2 calls share one condition, so when the second fails, the two descriptors of the first pipe are lost. I separate the calls and close the first pair in that situation. If fork fails, the pid is -1 and the test reports that the helper could not be started, while the destructor skips the kill and closes the read ends.

Reading stderr for a failure message needs a limit, because a helper that hangs keeps its pipe open. One second is enough for this: a helper that has exited closes the pipe, so the read returns at once, and a hanging one costs a second more. On a passing run these reads do not happen. The normal path gains only one non-blocking waitpid per case and the time of the fourth case.

@@ -17,15 +17,46 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The helper process and our ends of its pipes. Going out of scope ends and reaps a helper that
+// still runs and closes the pipes, so a case may give up at any point.
 struct TChild {
-  pid_t Pid = -1;
+  pid_t Pid = -1;  // -1 again once reaped
   int Out = -1;
   int Err = -1;
+
+  TChild() = default;
+  TChild(pid_t pid, int out, int err) : Pid(pid), Out(out), Err(err) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    if (Out >= 0) close(Out);
+    if (Err >= 0) close(Err);
+  }
+
+  // Waits for the helper's own end and reaps it; false when it still runs at the deadline.
+  // Asks at least once. Not to be called again after true.
+  bool Ended(TClock::time_point deadline, int& status) {
+    while (waitpid(Pid, &status, WNOHANG) == 0) {
+      if (TClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Pid = -1;
+    return true;
+  }
 };
 
 TChild StartHelper(const std::string& display, const char* mode) {
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
@@ -61,15 +92,28 @@
 };
 
 TEST(LostConnection, EndsTheProgramWithAMessageAndExitCodeOne) {
-  const TLossCase cases[] = {{"idle", true}, {"busy", true}, {"idle", false}};
+  const TLossCase cases[] = {{"idle", true}, {"busy", true}, {"idle", false}, {"busy", false}};
   for (const TLossCase& c : cases) {
     SCOPED_TRACE(std::string(c.Mode) + (c.Crash ? ", server killed" : ", server ended"));
     TXvfb server({.Width = 320, .Height = 240});
     TChild child = StartHelper(server.DisplayName(), c.Mode);
-    ASSERT_GT(child.Pid, 0);
+    if (child.Pid <= 0) {
+      ADD_FAILURE() << "the helper could not be started";
+      continue;
+    }
     const std::string out = ReadUntil(child.Out, TClock::now() + std::chrono::seconds(10), "ready\n");
-    ASSERT_EQ(out, "ready\n");
+    if (out != "ready\n") {
+      ADD_FAILURE() << "the helper is not ready, stdout: " << out
+                    << "\nstderr: " << ReadUntil(child.Err, TClock::now() + std::chrono::seconds(1));
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the loop's wait
+    int status = 0;
+    if (child.Ended(TClock::now(), status)) {
+      ADD_FAILURE() << "the program ended before its X server did, stderr: "
+                    << ReadUntil(child.Err, TClock::now() + std::chrono::seconds(1));
+      continue;
+    }
     if (c.Crash) {
       server.Kill();
     } else {
@@ -77,19 +121,10 @@
     }
 
     const std::string err = ReadUntil(child.Err, TClock::now() + std::chrono::seconds(5));
-    int status = 0;
-    pid_t done = 0;
-    const auto deadline = TClock::now() + std::chrono::seconds(5);
-    while ((done = waitpid(child.Pid, &status, WNOHANG)) == 0 && TClock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!child.Ended(TClock::now() + std::chrono::seconds(5), status)) {
+      ADD_FAILURE() << "the program went on without its X server, stderr: " << err;
+      continue;
     }
-    if (done == 0) {  // still running: ours to end
-      kill(child.Pid, SIGKILL);
-      waitpid(child.Pid, &status, 0);
-      ADD_FAILURE() << "the program went on without its X server";
-    }
-    close(child.Out);
-    close(child.Err);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 1);
